The category tree fuzz target checks that a stored tree reads soundly and survives being written and read again, but it never exercises removing a category. Removal takes a whole subtree with it, so a mistake there loses categories the user wanted to keep, or leaves behind ones that should be gone. Extend the target to remove categories from the trees it reads. Check that the named category and its subtree disappear, that the rest stays as it was, that letter case in the key does not matter, and that removing the same key again finds nothing and changes nothing. Keep the cost per input bounded.

The target reads arbitrary text, nests the records into a tree, writes that tree, and requires the second read to match the first. That covers `Read` and `Write`. `CategoryTreeDocument` also declares `RemoveNode`, which promises to remove the node with a given key, ignoring letter case, together with its subtree, and to return false when there is no such node. Nothing in the present round trip calls it, so a removal that drops a sibling or misses a deep node would pass unnoticed.

This target is a good place for the check because it already has what a removal test needs. By the time the tree is written, the input has become a list of records and a nested tree built from them. The fuzzer supplies shapes that nobody would write by hand, such as long chains, wide levels and keys in unusual scripts. At present the nested tree exists only as a temporary argument to `Write`, so I give it a name and use it for both the round trip and the removals.

The expected result has to come from something other than `RemoveNode`. I compute it from the flat records: a record is gone if it is the removed one or if its parent is already gone. One forward pass is enough because `Read` promises that every parent comes before its children. Parent keys are compared after `toCaseFolded()`, the same normalisation that `nest` uses for its lookup. A top-level record has an empty `ParentKey`, which never matches, because the set holds only the keys of removed records and the target requires those to be non-empty.

To compare the two trees, I write both and compare the text. `Node` declares no equality operator, and a recursive comparison here would be one more piece of code to get right. The written form carries text, key, tag and nesting in sibling order, so a lost node, a moved node or a changed order shows up as different text. The existing round trip already checks that the text represents a tree faithfully. I do not read the reduced tree back and demand the same records, because removing "All Items" itself might lead the reader to treat the result specially, and that would need checking first.

Letter case needs some care. I want to ask for the key in a different spelling, and `toLower()` is the simplest way to get one. For some characters, however, lower-casing may produce a string that the program does not consider the same key. I therefore use the lower-case form only when `SameKey` accepts it, and otherwise fall back to the stored spelling. The check then demands only what the program's own key rule promises.

Take a tree with `ROOT` at the top, `A` and `C` under it, and `B` under `A`. Today it is written and read back as four records, and the run ends there. With the new check, removing index 1 asks for `a`, and the expected records are `ROOT` and `C`. If `RemoveNode` took away only `A` and moved `B` up, the written texts would differ and the run would stop. Asking for `a` a second time must return false and leave the same text.

Removing every node from every tree would make the work grow with the square of the node count, which is too slow for a fuzz target. A single removal per input would be cheap, but it would cover small trees poorly. I take a step of the node count divided by four, with a minimum of one, and start at the input size modulo that step. The four-record tree has a step of 1, so all four nodes are tried. A tree of 40 records has a step of 10, and an input of 123 bytes then tries indices 3, 13, 23 and 33. No input causes more than seven removals, and inputs of other lengths reach other nodes.

Each removal works on its own copy of the tree, so one removal cannot influence the next. `QList` shares its data until it is modified, which keeps the copy cheap. The modulo is well defined for the sizes that get this far, because the step is never less than one. Removing the only top-level node leaves an empty list on both sides, and comparing the two written texts still works there.

The properties to pin down are that an existing key is found, that exactly its subtree disappears, that a repeated removal returns false, and that this failed removal changes nothing. Each has its own message, so a saved input points to the broken promise. The round-trip checks keep their conditions and run before any removal. The comment at the top of the file describes what the target guarantees, so it now has to mention removal as well.

@@ -1,6 +1,7 @@
 // The stored category tree is text in the catalogue, which other programs can write: any text, well
 // formed or damaged, must read into a sound tree (unique keys, every parent before its children), and writing that tree
-// back must read again to the very same tree, so the next start loses nothing.
+// back must read again to the very same tree, so the next start loses nothing. Removing a category from
+// the tree must take that category and everything below it, and leave the rest as it was.
 #include "fuzzsupport.h"
 #include "controls/CategoryTreeDocument.h"
 
@@ -10,6 +11,9 @@
 using namespace CategoryTreeDocument;
 
 namespace {
+
+// Spreads the removals over the tree: fewer than twice this many per input, however large the tree.
+constexpr qsizetype kRemovals = 4;
 
 // Nests the records the way the tree view does, children in their read order.
 QList<Node> nest(const QList<Record> &records)
@@ -41,6 +45,40 @@
     return out;
 }
 
+// What must be left once the record at an index is removed: all but that record and its subtree.
+QList<Record> without(const QList<Record> &records, qsizetype removed)
+{
+    QSet<QString> gone;
+    QList<Record> left;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record &r = records[i];
+        // A parent comes before its children, so it is already in the set when they are reached.
+        if (i == removed || gone.contains(r.ParentKey.toCaseFolded()))
+            gone.insert(r.Key.toCaseFolded());
+        else
+            left.append(r);
+    }
+    return left;
+}
+
+// Removes one node from a copy of the tree and compares what is left with the records.
+void checkRemoval(const QList<Node> &tree, const QList<Record> &records, qsizetype removed)
+{
+    // Ask in another letter case, unless lower-casing makes it a different key.
+    const QString key = records[removed].Key;
+    const QString lower = key.toLower();
+    const QString asked = SameKey(key, lower) ? lower : key;
+
+    QList<Node> left = tree;
+    const QString expected = Write(nest(without(records, removed)));
+    fuzz::check(RemoveNode(left, asked), "a node of the tree was not found for removal");
+    fuzz::check(Write(left) == expected, "a removal did not take exactly the node and its subtree");
+
+    // Keys are unique, so nothing is left under this one.
+    fuzz::check(!RemoveNode(left, asked), "a removed node was found again");
+    fuzz::check(Write(left) == expected, "a removal that found nothing changed the tree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,7 +108,8 @@
         keys.insert(r.Key.toCaseFolded());
     }
 
-    const QString written = Write(nest(read.nodes));
+    const QList<Node> tree = nest(read.nodes);
+    const QString written = Write(tree);
     const ReadResult again = Read(written, makeKey);
     fuzz::check(again.parsed, "the written tree does not parse");
     fuzz::check(!again.repaired(), "the written tree needed repairs");
@@ -81,5 +120,10 @@
         fuzz::check(a.Text == b.Text && a.Key == b.Key && a.Tag == b.Tag && a.ParentKey == b.ParentKey,
                     "the written tree reads differently");
     }
+
+    // A small tree has every node removed in turn; in a larger one the input's length shifts the choice.
+    const qsizetype step = qMax<qsizetype>(1, read.nodes.size() / kRemovals);
+    for (qsizetype i = qsizetype(size % size_t(step)); i < read.nodes.size(); i += step)
+        checkRemoval(tree, read.nodes, i);
     return 0;
 }
